After a build limited to some language codes, the set forgets what earlier builds placed for the other languages. The next full build then writes those files again, although they are unchanged, and does not count them as in place. Files that an earlier build placed and that are still as it left them should stay recognised after a partial build. A file changed or removed since must not be.

At the end of a successful build, `build_set` fills `placed` from `plan.outputs` alone and hands it to `write_manifest`. With `BuildOptions::only` set, the plan presumably holds the outputs of the selected languages and the shared files. The header describes `write_manifest` as recording the files it is given, so the new manifest most likely replaces the previous one, and everything outside the plan drops out of it. The files themselves stay in the output directory, but `in_place` needs a manifest entry to recognise them.

Take a set whose manifest lists `JAP/12JAP.gtd` and `FRE/12FRE.gtd`, and a build with `only` equal to {"JAP"}. Under the present lines `placed` gets the `JAP` path and no `FRE` path. The next full build then finds no entry for `FRE/12FRE.gtd` and stages it again, even with an identical key. With the new lines the list holds the plan's outputs plus `FRE/12FRE.gtd` with its earlier key, so that full build can leave the file alone. If the French source has changed in the meantime, the key differs and the file is still written.

I cannot simply copy the old entries over. `write_manifest` records size, time of change and inode as they are at that moment, so passing on the key of a file that somebody has edited would certify the edited bytes as the ones mklang placed. Each earlier entry therefore has to pass `in_place` against the earlier manifest with its own key first. If `FRE/12FRE.gtd` was overwritten by hand, the check fails, the entry is dropped, and the next full build restores the file. Paths in `expected` are skipped, because the plan already supplies their current keys and a second entry for the same path could bring back an old one.

The point at which the earlier manifest is read matters too. After `commit_staging`, files of removed phrases are gone from the directories the plan covers, so `in_place` rejects them and they do not linger in the manifest. The previous manifest should still be on disk then, since the new one is written only after the commit. Merging inside `write_manifest` would be an alternative, since the list that function is given already names the paths the build expects, but `build_set` already has them as a set. I put the selection in a small helper next to `stage_outputs`, and the failure path with `discard_staging` stays as it is.

A test should build two languages, rebuild with one code in `only`, then build both again and check that the other language's files count in `summary.in_place` and keep their time of change. A second case should modify one of those files before the partial build and expect the following full build to write it again. A third should remove a phrase and check that its file does not remain in the manifest. A first build into an empty directory probably reads an empty manifest, so it should record just the plan's outputs, as now.

@@ -225,6 +225,25 @@
                                 placing[i].placed, place_error);
         },
         [](std::size_t) { return 0; }, nullptr, seconds, error);
+}
+
+// The files the next manifest records, each with its key: the outputs of the plan, and what
+// earlier builds placed that this plan does not name, such as the languages `only` leaves out.
+// Without the latter a build of one language would make the next full build copy all others again.
+// To be called after the commit, when files of removed phrases are gone, and before the new
+// manifest replaces the one read here.
+std::vector<std::pair<std::string, std::string>>
+files_to_record(const std::string& out_dir, const Plan& plan,
+                const std::set<std::string>& expected) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const Output& out : plan.outputs) files.emplace_back(out.rel, out.key);
+    const Manifest earlier = read_manifest(out_dir);
+    // write_manifest records a file as it is now. One that was changed since it was placed must
+    // not keep its key, or the next build would take the changed bytes for the right ones.
+    for (const auto& [rel, file] : earlier)
+        if (!expected.count(rel) && in_place(earlier, out_dir, rel, file.key))
+            files.emplace_back(rel, file.key);
+    return files;
 }
 
 } // namespace
@@ -475,11 +494,11 @@
          commit_staging(staging, {".GTD", ".WDS", voice_extension}, plan.dirs, expected, error);
     // The manifest is written only after the commit, so that it does not list files that never
     // reached the set. If writing it fails, the build fails, but the staging directory has been
-    // committed and is not discarded.
+    // committed and is not discarded. Files outside this plan that are still as an earlier build
+    // placed them keep their entries.
     if (ok) {
-        std::vector<std::pair<std::string, std::string>> placed;
-        for (const Output& out : plan.outputs) placed.emplace_back(out.rel, out.key);
-        ok = write_manifest(options.out_dir, placed, error);
+        ok = write_manifest(options.out_dir, files_to_record(options.out_dir, plan, expected),
+                            error);
     } else if (staging_open) {
         discard_staging(staging);
     }
